Several OFCharacterSet tests can pass even when a set holds the wrong units. The randomised model test nearly always compares the sets right after a range has covered every unit, so almost nothing is learned about short ranges or about inverting a partly filled set. Partial ranges that run past U+FFFF hardly ever come up there. The checks on the copy and on the whitespace set only count members. Please make these tests compare exact members while the sets are partly filled, including ranges that continue at U+0000, and keep every existing check.

The model test draws a location, a length and a direction in each of its 300 rounds. The length is an unrestricted `random()` value when `round % 10 == 0` and a value below 40 otherwise. The generator yields 32-bit numbers, so an unrestricted length falls below 0x10000 only about once in 65536 draws. In practice, every round that ends in 0 fills or empties the whole set.

The comparison runs when `round % 20 == 0` or in round 299. Every multiple of 20 is also a multiple of 10, so apart from round 299 the assertion always follows one of those sweeping ranges. By then the nine short ranges before it have been overwritten in both the set and the model. Rounds 21 to 29 show this: round 20 is compared, rounds 21 to 29 are not, round 30 overwrites them, and the next comparison is in round 40. If `removeCharactersInRange` mishandled short ranges, only the last nine rounds could reveal it.

Inversion has the same problem. It happens in rounds divisible by 25. Rounds 0, 100 and 200 are compared, but there the set has just become uniform. Round 25 inverts a mixed set, yet nothing is compared before round 30 overwrites it. An `invert` that went wrong on partly filled bytes would probably go unnoticed.

I therefore compare in rounds that end in 0, in rounds that end in 9 and in rounds divisible by 25. This covers every round compared today, including 299, and adds the moments when the set is mixed. The number of comparisons grows from 16 to 66. Comparing after every round would be simpler, but each comparison asks about all 0x10000 units, and the rounds in between add little because their effects are still present at the next round that ends in 9, apart from units that a later range overwrites.

Moving the comparisons does not fix the choice of lengths. With lengths below 40, a range crosses 0xFFFF only if it starts just before that unit, which happens in roughly one short round out of 3500. The sweeping ranges cross it constantly, but they leave a uniform set that hides where the crossing happened. Rounds that end in 5 therefore take a length below 0x10000, and about half of those ranges cross. The number of draws per round stays the same, so the fixed seed still gives the same locations and directions. Round 25 also ends in 5, so its inversion follows a middle-length range.

Random ranges still give poor evidence about exact edges, so I also want a short test worked out by hand. Adding location 0x1FFFE with length 4 must give exactly 0xFFFE, 0xFFFF, 0 and 1. Removing location 0xFFFF with length 2 must leave 0xFFFE and 1, and inverting must then give every unit except those two. Removing location 0x42 with length 0xFFFF covers everything but 0x41, so 0x41 is the only member left. That last step would expose an implementation that treats a length one short of 0x10000 as a full turn. These expectations follow from the documented rule that ranges are taken modulo 2^16.

The copy and whitespace checks are weak for a different reason: they look only at `count()`. A copy holding x, y and z would pass the check for three members, and a whitespace set with a form feed in place of the line feed would still have four. I keep both counts and add comparisons with sets made from `abc` and from space, tab, carriage return and line feed. The header names exactly those four characters for the whitespace set. I keep the counts because they do not depend on `characterSetWithString` being right.

Only the tests change, and every new expectation should hold for the class as it is documented. The risk I accept is that comparing at these moments could uncover a real fault in range handling that the present rounds hide. In that case the class would need correcting, not the expectation. The round number is still printed with a failed model comparison, so a failing round can be replayed from the fixed seed.

@@ -30,7 +30,11 @@
     EXPECT_EQ(membersOf(set), model);
     for (int round = 0; round < 300; ++round) {
         auto location = static_cast<NSUInteger>(random() % 0x30000);
-        auto length = static_cast<NSUInteger>(round % 10 == 0 ? random() : random() % 40);
+        // Rounds that end in 5 take a middle length: such ranges often cross 0xFFFF and still leave
+        // a part of the set untouched.
+        auto length = static_cast<NSUInteger>(round % 10 == 0   ? random()
+                                              : round % 10 == 5 ? random() % 0x10000
+                                                                : random() % 40);
         NSRange range{location, length};
         bool isAdding = random() % 2;
         isAdding ? set->addCharactersInRange(range) : set->removeCharactersInRange(range);
@@ -42,10 +46,35 @@
             set->invert();
             model.flip();
         }
-        if (round % 20 == 0 || round == 299) {
+        // A round that ends in 0 nearly always makes all units alike and hides the rounds before it,
+        // so the set is also compared just before such a round. An inversion, in rounds divisible
+        // by 25, is compared at once.
+        if (round % 10 == 0 || round % 10 == 9 || round % 25 == 0) {
             ASSERT_EQ(membersOf(set), model) << round;
         }
     }
+}
+
+// Worked by hand: ranges that continue at 0, one that stops one unit short of a full turn, and the
+// inversion of a set that is neither empty nor full.
+TEST(OFCharacterSet, ContinuesRangesAtZeroAndInvertsMixedSets) {
+    auto set = OFCharacterSet::init();
+    Bits expected;
+    set->addCharactersInRange({0x1FFFE, 4});
+    for (unsigned unit : {0xFFFEu, 0xFFFFu, 0u, 1u}) expected.set(unit);
+    EXPECT_EQ(membersOf(set), expected);
+    // The two units in the middle go, one on each side of the wrap; 0xFFFE and 1 stay.
+    set->removeCharactersInRange({0xFFFF, 2});
+    expected.reset(0xFFFF).reset(0);
+    EXPECT_EQ(membersOf(set), expected);
+    set->invert();
+    expected.flip();
+    EXPECT_EQ(membersOf(set), expected);
+    // Location 0x42 with length 0xFFFF ends at 0x40 of the next turn, so only 0x41 is spared.
+    set->removeCharactersInRange({0x42, 0xFFFF});
+    expected.reset();
+    expected.set(0x41);
+    EXPECT_EQ(membersOf(set), expected);
 }
 
 TEST(OFCharacterSet, HoldsTheUnitsOfStringsAndOtherSets) {
@@ -83,9 +112,12 @@
     EXPECT_EQ(copy->isa(), cls);
     set->removeAllCharacters();
     EXPECT_EQ(membersOf(copy).count(), 3u);
-    // Each call returns the same whitespace set, which holds four units.
+    EXPECT_EQ(membersOf(copy), membersOf(OFCharacterSet::characterSetWithString(u"abc"_ns)));
+    // Each call returns the same whitespace set: space, tab, carriage return and line feed.
     EXPECT_EQ(OFCharacterSet::whitespaceOFCharacterSet(), OFCharacterSet::whitespaceOFCharacterSet());
     EXPECT_EQ(membersOf(OFCharacterSet::whitespaceOFCharacterSet()).count(), 4u);
+    EXPECT_EQ(membersOf(OFCharacterSet::whitespaceOFCharacterSet()),
+              membersOf(OFCharacterSet::characterSetWithString(u" \t\r\n"_ns)));
 }
 
 TEST(OFCharacterSet, ListsItsMembersAsRuns) {
